`parsePublicKey` reads a key only as one run of 64 hex digits or as base64 in the standard alphabet. The same 32 bytes written as `ab:cd:…`, in hex groups split by spaces, colons or hyphens, after a `0x` prefix, or in URL-safe base64 give an empty key, as if no key were set. Please accept these forms too, since a correct key should not need retyping by hand. Text that reads today as a proper key must give the same bytes. Malformed grouping must still give an empty key, and so must hex containing a digit outside 0–9, which today can turn into a wrong key.

Today `parsePublicKey` trims the text and then makes one choice. If the text has exactly `2 * PublicKeyBytes` characters and `isHex` accepts it, it goes through `QByteArray::fromHex`. Anything else goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The result is returned only when it has `PublicKeyBytes` bytes, and otherwise the caller gets an empty array.

The length test is what shuts out the common hex layouts. Many tools print a key as byte pairs joined by colons, and they often wrap such a dump over several lines. Spaces between groups and a leading `0x` are also ordinary. Each of these makes the text longer than 64 characters, so it is handed to the base64 decoder, which stops at the first colon or space. On the base64 side, no option selects the URL-safe alphabet, so a key containing `-` or `_` fails as well.

The result is unhelpful because an empty array says nothing about the cause. The self-update code parses the key text with this function and passes the bytes on for verification, so a correct key in an unfamiliar layout probably looks the same there as a key that was never configured. Whoever typed it then has to guess that the layout is at fault.

Take a 32-byte key written as 32 hex pairs with 31 colons, which is 95 characters. At present 95 is not 64, the base64 branch aborts on the first colon, and the result is empty. With `decodeHex`, the colons are skipped, 64 digits are collected, `fromHex` gives 32 bytes, and `parsePublicKey` returns them. A 43-character URL-safe base64 key containing a `-` is refused today because that character is not in the standard alphabet. In `decodeBase64` the `-` selects `Base64UrlEncoding`, and the same text yields 32 bytes.

The simplest idea would be to strip every separator and keep the current check. I do not want that, because it would also accept text that was clearly damaged, such as a pair split down the middle or two colons with a byte missing between them. It would also remove the hyphen from URL-safe base64, where it is a real digit. So `decodeHex` checks the layout while it collects digits. A separator may stand only after a whole number of bytes, and never before the first digit. Between two groups there may be any whitespace but at most one colon or hyphen, and the text may not end on one. That still admits a dump that breaks the line after a colon.

Separate decoders for hex and base64 also make the order of attempts easier to reason about. Hex goes first, but its result counts only if it has exactly `PublicKeyBytes` bytes. This matters because an unpadded base64 key of 43 characters can happen to consist of hex digits alone. With an odd number of digits `decodeHex` returns nothing, and the text moves on to base64, as it does today. In the other direction, 64 hex digits read as base64 would give 48 bytes, so the two readings cannot both produce a key.

For base64 I choose the alphabet from the text rather than trying both in turn. If a `-` or `_` occurs, only the URL-safe alphabet can be right; otherwise the standard one is used as before. A text that mixes `+` or `/` with `-` or `_` fails, because whichever alphabet is chosen, the strict decoder meets a character from the other. Keeping `AbortOnBase64DecodingErrors` in both cases means that a stray character still gives no key.

The present `isHex` has one more quirk that I have to settle, since the digits are now collected one at a time. It uses `QChar::isDigit`, which accepts decimal digits of every script. Such a digit does not survive `toLatin1`, and `fromHex` skips characters it does not know. A 64-character text with one Arabic-Indic digit therefore leaves 63 usable digits, and `fromHex` rounds those up to 32 bytes. The size check passes, and the caller receives a key that nobody wrote. `isHexDigit` compares with `0` to `9` directly, so `decodeHex` refuses that text, and the base64 decoder refuses it too.

Existing settings keep working. A plain run of 64 hex digits in either case passes through `decodeHex` without meeting a separator and gives the same bytes. Standard base64, padded or not, is decoded with the same options as now. Surrounding whitespace is still trimmed before anything else, so a leading space or a trailing newline makes no difference. The signature of `parsePublicKey` and the meaning of its empty result also stay as they are.

The key built into the program needs no separate handling, because its text goes through the same function as a key from a setting. It is enough for the comment in `builtInPublicKey` to say that the text is not checked there and that any form `parsePublicKey` reads is fine. The summary at the top of the source should name the accepted forms too, since it currently speaks only of a hex or base64 text.

Tests should take one generated key and write it in each form: colon pairs, space-separated groups, hyphens, a `0x` prefix, and a dump wrapped after a colon. All of them should parse to the same bytes. For URL-safe base64 a random key is a poor fixture, because it may contain neither `-` nor `_`; a fixed array of 32 bytes of `0xff` is better, since its encoding contains `_`. Both the padded and the unpadded text deserve a case.

The refusals matter just as much. The cases I would pin are a doubled colon, a trailing colon, a colon after an odd number of digits, a bare `0x`, grouped hex of 31 and of 33 bytes, base64 that mixes the two alphabets, and the 64-character text with one non-ASCII digit. Each should return an empty array. The last one returns 32 bytes today, so it also proves that the stricter digit check is in force.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsodium's detached signatures for update archives. verify checks a downloaded archive
  * against its signature and a public key, and returns a log line when it refuses. parsePublicKey
- * turns a hex or base64 text into key bytes, while generateKeyPair and sign make the keys and
+ * turns a hex or base64 text into key bytes; the hex may have a 0x prefix and be split into groups,
+ * and the base64 may use the standard or the URL-safe alphabet. generateKeyPair and sign make the
+ * keys and
  * signatures that verify accepts. Every public function calls initSodium first.
  */
 #include "UpdateSignature.h"
@@ -22,22 +24,61 @@
         throw std::runtime_error("libsodium cannot be initialised");
 }
 
-bool isHex(const QString &text)
+bool isHexDigit(QChar c)
 {
-    for (const QChar c : text) {
-        // Digits and a to f in either case pass; an empty text also passes, but the caller checks
-        // the length first.
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return false;
+    // QChar::isDigit would also accept the digits of other scripts, which fromHex cannot read.
+    const QChar lower = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Decodes trimmed hex text of any length; empty when the text is not hex. The digits may follow a
+// 0x prefix and may be split into groups of whole bytes. Two groups are separated by whitespace,
+// by one colon or hyphen, or by both, as in a dump that is wrapped after a colon.
+QByteArray decodeHex(const QString &text)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString body = prefixed ? text.mid(2) : text;
+    QByteArray digits;
+    int marks = 0; // colons and hyphens since the last digit
+    for (const QChar c : body) {
+        if (isHexDigit(c)) {
+            digits.append(c.toLatin1());
+            marks = 0;
+            continue;
+        }
+        const bool isMark = c == QLatin1Char(':') || c == QLatin1Char('-');
+        if (!isMark && !c.isSpace())
+            return {};
+        // A separator may not come before the first digit or split a byte.
+        if (digits.isEmpty() || digits.size() % 2 != 0)
+            return {};
+        // Two marks in a row suggest that a byte was lost between them.
+        if (isMark && ++marks > 1)
+            return {};
     }
-    return true;
+    if (marks != 0 || digits.size() % 2 != 0)
+        return {};
+    return QByteArray::fromHex(digits);
+}
+
+// Decodes strict base64, where any bad character gives an empty result. '-' and '_' exist only in
+// the URL-safe alphabet, so either of them selects it.
+QByteArray decodeBase64(const QString &text)
+{
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('_')))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), options);
+    return decoded ? *decoded : QByteArray();
 }
 
 } // namespace
 
 QString builtInPublicKey()
 {
-    // Returns the text of CASH_UPDATE_PUBLIC_KEY as compiled in.
+    // Returns the text of CASH_UPDATE_PUBLIC_KEY as compiled in, without checking it; any form
+    // that parsePublicKey reads will do.
     return QStringLiteral(CASH_UPDATE_PUBLIC_KEY);
 }
 
@@ -46,21 +87,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    QByteArray key;
-    // Text of exactly twice PublicKeyBytes hex characters is read as hex; with 32-byte keys, that
-    // is 64 characters. Anything else is tried as strict base64, where any bad character gives no
-    // key.
-    if (t.size() == 2 * PublicKeyBytes && isHex(t)) {
-        key = QByteArray::fromHex(t.toLatin1());
-    } else {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(t.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            key = *decoded;
-    }
-    // Whichever decoding ran, the result counts only when it has exactly PublicKeyBytes bytes;
-    // otherwise the key is empty.
-    return key.size() == PublicKeyBytes ? key : QByteArray();
+    // Either decoding counts only when it gives exactly PublicKeyBytes bytes. Hex goes first; an
+    // unpadded base64 key may by chance hold hex digits alone, but it is too short to be a hex
+    // key and so still reaches the base64 decoder.
+    const QByteArray hexKey = decodeHex(t);
+    if (hexKey.size() == PublicKeyBytes)
+        return hexKey;
+    const QByteArray base64Key = decodeBase64(t);
+    return base64Key.size() == PublicKeyBytes ? base64Key : QByteArray();
 }
 
 QString verify(const QByteArray &archive, const QByteArray &signature, const QByteArray &publicKey)
